Several rules in the spectrum computation are written out more than once. The per-bin level loop appears in both `level_db` and `level_db_literal`, the conversion and windowing of a sample word is spelled out for the real and again for the imaginary part, each channel's number is repeated within its table row, and `frame_check` sets its results separately in two branches. A correction to one copy can miss the other, and the two level functions must stay bit-identical. State each of these rules once. Levels, windowed samples, the decimation cycle and the function signatures must stay as they are.

The most important duplication is in the level functions. `level_db_literal` loops over its bins calling `level_db_bin`, and `level_db` has the same loop for the bins left over after the vector path. On top of that, `level_db` returns early through `level_db_literal` when there is no path, and that call computes `full_scale_reference(n)` a second time. So the literal rule is reached in two ways inside one function, although both do the same thing from a different starting bin.

I put that loop into one file-local helper, `level_db_bins`, which takes the first bin, the count `n` and the full scale. `level_db_literal` calls it from bin 0. `level_db` starts with `whole` at 0, raises it only when a path exists and `n` is positive, and then always hands the bins from `whole` onwards to the helper. Having no vector path is then simply the case where the path has taken no bins, and the early return is no longer needed.

Take `n = 10` with a path of 4 lanes. Today `whole` is 8, the path fills bins 0 to 7 and the trailing loop fills bins 8 and 9. With the new lines `whole` is again 8 and `level_db_bins` fills bins 8 and 9 with the same full scale. Without a path, today's code goes through `level_db_literal` for all ten bins; the new code leaves `whole` at 0 and the helper covers the same ten.

The edge case to keep is a zero or negative `n`. The present code turns it into a `whole` of 0 before the conversion to `uint32_t`, and then still calls the path with a count of 0. I fold the check into the condition, so the path is not entered at all for such an `n`, and the helper's loop does not run either. No bin is written in either version. For a small positive `n`, such as 2 with 4 lanes, the path is still called with 0 bins, as it is now, and the helper does both.

In `window_channel`, the real and imaginary lines differ only in the starting word. Both contain the signed conversion, the product with `wind[k]` and a bare 8 for the distance between samples. I move this into `windowed_sample`, which takes a pointer to the part's first word, and I use `frame_instant_words` from the contract header for the stride. For channel 2 and `k = 1`, the imaginary word is index 7 + 8 = 15 and the real word is 8 + 8 = 16, before and after. The call to `window_channel_target` stays as it is, because it decides where the scalar loop starts.

The rows of `channel_table` each name their channel twice, so a mistyped digit would pair the imaginary word of one channel with the real word of another. A small `constexpr` function, `channel_words`, builds a row from a single number. Because it is `constexpr` and its arguments are constants, the table is still initialised at compile time. I considered using the contract's functions directly and dropping the table, but `dsp.h` declares it, so it has to stay.

In `frame_check`, both branches assign `analyse` and `presk`, though one comparison determines both. I compute `analyse` as `presk > 99`, which is the exact opposite of the present `presk <= 99`, and derive the next `presk` from it. With `presk` at 99, both versions give 100 and false; with `presk` at 100, both give 0 and true. The order matters here: `analyse` must be set before `presk` changes. The comment about the 101-call cycle remains true.

A test should pin `level_db` against `level_db_literal` bit for bit, for lengths that are and are not multiples of the lane count, on each path the processor offers. It should also check that a length of 0 writes nothing. For the windowing, distinct values in the real and imaginary words, some of them negative, would catch swapped parts or a lost sign. For the decimation, 202 calls starting from 0 should analyse exactly at calls 101 and 202.

@@ -7,10 +7,9 @@
 #include "dsp/dsp.h"
 #include "dsp/fft_paths.h"
 
-const channel_layout channel_table[4] = {{frame_imag_word(0), frame_real_word(0)},
-                                         {frame_imag_word(1), frame_real_word(1)},
-                                         {frame_imag_word(2), frame_real_word(2)},
-                                         {frame_imag_word(3), frame_real_word(3)}};
+static constexpr channel_layout channel_words(int c) { return {frame_imag_word(c), frame_real_word(c)}; }
+
+const channel_layout channel_table[4] = {channel_words(0), channel_words(1), channel_words(2), channel_words(3)};
 
 int frame_check(uint16_t word0, int &oldcnt, unsigned int &presk, bool &analyse) {
   const int c = word0 & frame_counter_mask;
@@ -18,15 +17,10 @@
   // frames are reported lost. A repeated counter gives 0 and reports none.
   const int d = (c - oldcnt) & frame_counter_mask;
   oldcnt = c;
-  if (presk <= 99) {
-    presk++;
-    analyse = false;
-  } else {
-    // Starting from 0, the first 100 calls only count up; call 101 finds presk at 100, analyses
-    // and restarts the cycle.
-    presk = 0;
-    analyse = true;
-  }
+  // Starting from 0, the first 100 calls only count up; call 101 finds presk at 100, analyses
+  // and restarts the cycle.
+  analyse = presk > 99;
+  presk = analyse ? 0 : presk + 1;
   return d > 1 ? d - 1 : 0;
 }
 
@@ -48,31 +42,38 @@
   return -300.0f;
 }
 
+// Bins first ... n-1 by the literal rule.
+static void level_db_bins(const float *re, const float *im, float *db, int first, int n, float full_scale) {
+  for (int k = first; k < n; k++) db[k] = level_db_bin(re[k], im[k], full_scale);
+}
+
 void level_db_literal(const float *re, const float *im, float *db, int n) {
-  const float fs = full_scale_reference(n);
-  for (int k = 0; k < n; k++) db[k] = level_db_bin(re[k], im[k], fs);
+  level_db_bins(re, im, db, 0, n, full_scale_reference(n));
 }
 
 void level_db(const float *re, const float *im, float *db, int n) {
   const float fs = full_scale_reference(n);
   const dsp_vector_path *path = dsp_vector_path_current();
-  if (path == nullptr) {
-    level_db_literal(re, im, db, n);
-    return;
+  // With 4 lanes and n = 10, the path takes 8 bins and the literal rule the last 2; without a
+  // path the literal rule takes them all. A negative n must not reach the conversion to unsigned.
+  int whole = 0;
+  if (path != nullptr && n > 0) {
+    whole = n - n % int(path->level_lanes);
+    path->level(re, im, db, uint32_t(whole), fs);
   }
-  // With 4 lanes and n = 10, the path takes 8 bins and the loop below the last 2. A negative n
-  // must become 0 here, before the conversion to unsigned.
-  const int whole = n <= 0 ? 0 : n - n % int(path->level_lanes);
-  path->level(re, im, db, uint32_t(whole), fs);
-  for (int k = whole; k < n; k++) db[k] = level_db_bin(re[k], im[k], fs);
+  level_db_bins(re, im, db, whole, n, fs);
+}
+
+// `words` points to the part's word of sample 0; sample words are two's complement.
+static float windowed_sample(const uint16_t *words, int k) {
+  return float(int16_t(words[frame_instant_words * k])) * wind[k];
 }
 
 void window_channel(const uint16_t *frame, int channel, float *re, float *im) {
   const channel_layout &ch = channel_table[channel];
   for (int k = window_channel_target(frame + ch.imag_word, wind, re, im, nfft); k < nfft; k++) {
-    // Sample words are two's complement.
-    re[k] = float(int16_t(frame[ch.real_word + 8 * k])) * wind[k];
-    im[k] = float(int16_t(frame[ch.imag_word + 8 * k])) * wind[k];
+    re[k] = windowed_sample(frame + ch.real_word, k);
+    im[k] = windowed_sample(frame + ch.imag_word, k);
   }
 }
 
